The host K-checkpoint entries accept some K ranges they cannot fold as asked. When k_begin + gemm_k exceeds lda, the product takes columns from the next row and the entry still returns true. torvex_native, which uses gemm_k itself as its row stride, has a different gap: it accepts a gemm_k that is not a multiple of rank, so the trailing columns never reach a checkpoint. Both cases should be refused, leave fingerprints untouched and print the failure line the entry already uses for a bad launch. An empty K range must still be accepted. A wrong fingerprint reported as success is hard to trace.

These entries promise that a true return means the fingerprints cover the K columns the caller asked for. I see two ways in which that promise breaks without any message, and both concern the K range: where it lies in a row, and whether it divides into whole checkpoints.

The first case is the relation between lda, k_begin and gemm_k. warp_mma and cluster_launch refuse each of these three when it is negative, but neither compares them with one another. After that, the call to run offsets a and bt by k_begin and keeps lda as the row stride. If the range is longer than what is left of the row, the last columns of one row are really the first columns of the next one.

A concrete input is kcheckpoint with lda = 256, k_begin = 128, gemm_k = 256, rank = 64 and 64 x 64 tiles. gemm_k is a multiple of rank, rank / 64 is 1 and no value is negative, so the present lines call run. Row 0 is then read from elements 128 to 383, and elements 256 to 383 are columns 0 to 127 of row 1. The entry returns true for a product that mixes rows.

With the new check, the same input compares gemm_k = 256 with lda - k_begin = 128, finds that the range does not fit, and returns false. It prints "cutlass_gemm_int8_kcheckpoint launch failed: invalid argument", which is the text a negative lda gives today. Since run is not reached, fingerprints stays as the caller left it.

The second case is torvex_native. It ignores lda and k_begin and reads the operands with row stride gemm_k, so its range always fills a row exactly and the first problem cannot occur. What it lacks is a test of gemm_k against rank. checkpoint_fingerprints folds the running product after every rank columns, so a remainder at the end is never folded.

Take rank = 256, gemm_k = 384 and 64 x 64 tiles with valid operands. Today the condition only looks at launch_problem, a negative gemm_k and the tile shape, so the call goes through. One checkpoint is folded after 256 columns, the other 128 columns leave no trace, and the caller gets true. With the new condition, 384 % 256 is 128, so the entry prints "torvex_native: cluster launch failed st=11" and returns false.

I want the range that is checked to be the range that is read. At present the three ints travel separately: the check sees k_begin, while run receives pointers that have already been moved and an lda that no longer says where the range starts. So I put lda, k_begin and gemm_k into a small KRange struct, let launch_problem judge it, and let run apply the k_begin offset itself. The callers then cannot check one range and fold another.

A smaller option would be one more comparison in warp_mma and another in cluster_launch. That would work, but both places already repeat the same three negative tests next to launch_problem, and a fourth repeated condition would make it easier for them to drift apart. Moving the whole judgement into launch_problem also removes the fallback in warp_mma that picks kInvalidArgument when problem is null.

The comparison itself needs care. Writing k_begin + gemm_k > lda in int could overflow, for example with k_begin = 2147483584 and gemm_k = 64. Once both lda and k_begin are known to be non-negative, lda - k_begin cannot overflow, so I compare gemm_k with that difference. If k_begin is beyond lda, the difference is negative and any non-empty range is refused.

An empty range is the exception I keep on purpose. The cluster entries pass EmptyK::PassOn to their shape checks, and on the cpu device an empty K is meant to fold nothing rather than fail. A gemm_k of 0 reads no column, so where k_begin lies makes no difference. It therefore fits any row, as it is accepted today for any non-negative lda and k_begin. In torvex_native 0 % rank is 0, so the new remainder test lets it through as well.

The order of the reasons should not move. launch_problem still looks at m and n first and returns the configuration text, then at the pointers and tiles_n, and only then at the range. The range uses kInvalidArgument, the text that negative values already get in the cluster entries and in warp_mma. A call that fails today therefore keeps its message, and I add no new wording for anyone to match on.

For the new torvex_native refusal I stay with the fixed st=11 line, because every rejection in that condition already prints it. A separate message would be more helpful to read, but it would be the only one of its kind in that check. The % is safe there, since rank has just been limited to 256, 512 or 1024.

The refusal does make the host functions stricter. The native back-ends probably do not compare the range with the stride themselves, so it still has to be checked that nobody relies on such a call succeeding. I cannot think of a correct use: a caller with properly padded rows has k_begin + gemm_k at or below lda, and those calls get the same operands, stride and tile grid as before.

A test should pin the boundary from both sides. With lda = 256 and gemm_k = 128, k_begin = 128 must succeed and k_begin = 192 must fail, both for one warp-MMA entry and for each of the three cluster entries that take lda. It should also check that gemm_k = 0 with k_begin above lda still succeeds, that torvex_native refuses 384 at rank 256 but accepts 512, and that a refused call leaves a prefilled fingerprints buffer unchanged.

@@ -3,7 +3,8 @@
  * fixed order, prints a message and returns false on the first failure, and otherwise passes the
  * operands through run to checkpoint_fingerprints. The warp-MMA entries share warp_mma. The
  * cluster entries chain a quarn_cuda shape check, cluster_grid_ok and cluster_launch, and
- * torvex_native applies its own rank and tile rules. The stream is never used.
+ * torvex_native applies its own rank, gemm_k and tile rules. No entry accepts a K range that runs
+ * past the end of its rows. The stream is never used.
  */
 #include "kcheckpoint_entries.hpp"
 
@@ -33,21 +34,44 @@
 
 bool in_64_128(int v) { return v == 64 || v == 128; }
 
-// A launch the device would refuse or fault on: an empty grid or missing operands.
+// The columns an entry reads from every row of a and bt: gemm_k of them, starting at column
+// k_begin, with consecutive rows lda apart.
+struct KRange {
+  int lda;
+  int k_begin;
+  int gemm_k;
+};
+
+// Whether the range stays inside one row. Columns past lda belong to the next row, so a product
+// over them would mix rows. An empty range reads no column and fits any row.
+bool fits_in_row(const KRange& range) {
+  if (range.lda < 0 || range.k_begin < 0 || range.gemm_k < 0) return false;
+  // k_begin + gemm_k could overflow; the difference of two non-negative ints cannot.
+  return range.gemm_k == 0 || range.gemm_k <= range.lda - range.k_begin;
+}
+
+// A launch the device would refuse or fault on, with an empty grid or missing operands, or one
+// whose K range does not fit in a row and would fold the wrong columns.
 const char* launch_problem(const std::int8_t* a, const std::int8_t* bt, const std::uint32_t* fingerprints, int m,
-                           int n, int tiles_n) {
+                           int n, int tiles_n, const KRange& range) {
   // Unlike the GEMM xor entries, fingerprints is required.
   if (m <= 0 || n <= 0) return kInvalidConfiguration;
   if (a == nullptr || bt == nullptr || fingerprints == nullptr || tiles_n < 0) return kInvalidArgument;
+  if (!fits_in_row(range)) return kInvalidArgument;
   return nullptr;
 }
 
 // Widens to the 64-bit fields in order a, bt, m, n, lda, gemm_k, rank. Callers must reject
 // negative ints first, since they would become huge unsigned values.
-void run(const std::int8_t* a, const std::int8_t* bt, std::uint32_t* fingerprints, int m, int n, int lda,
-         int gemm_k, int rank, int tiles_n, int h, int w, TileLayout layout) {
-  const CheckpointOperands operands{a, bt, static_cast<std::uint64_t>(m), static_cast<std::uint64_t>(n),
-                                    static_cast<std::uint64_t>(lda), static_cast<std::uint64_t>(gemm_k),
+void run(const std::int8_t* a, const std::int8_t* bt, std::uint32_t* fingerprints, int m, int n,
+         const KRange& range, int rank, int tiles_n, int h, int w, TileLayout layout) {
+  // k_begin moves the starting column of every row while the stride stays lda.
+  const CheckpointOperands operands{a + range.k_begin,
+                                    bt + range.k_begin,
+                                    static_cast<std::uint64_t>(m),
+                                    static_cast<std::uint64_t>(n),
+                                    static_cast<std::uint64_t>(range.lda),
+                                    static_cast<std::uint64_t>(range.gemm_k),
                                     static_cast<std::uint64_t>(rank)};
   const TileGrid grid{static_cast<std::uint64_t>(h), static_cast<std::uint64_t>(w),
                       static_cast<std::uint64_t>(tiles_n), layout};
@@ -86,22 +110,20 @@
     std::fprintf(stderr, "%s: unsupported ckpt_iters=%d (rank=%d)\n", name, rank / 64, rank);
     return false;
   }
-  if (const char* problem = launch_problem(a, bt, fingerprints, m, n, tiles_n); problem != nullptr || gemm_k < 0 ||
-                                                                               lda < 0 || k_begin < 0) {
-    std::fprintf(stderr, "%s launch failed: %s\n", name, problem != nullptr ? problem : kInvalidArgument);
-    return false;
-  }
-  // k_begin moves the starting column of every row while the stride stays lda; the layout is
-  // Contiguous even for 16 x 16 tiles.
-  run(a + k_begin, bt + k_begin, fingerprints, m, n, lda, gemm_k, rank, tiles_n, h, w, TileLayout::Contiguous);
+  const KRange range{lda, k_begin, gemm_k};
+  if (const char* problem = launch_problem(a, bt, fingerprints, m, n, tiles_n, range); problem != nullptr) {
+    std::fprintf(stderr, "%s launch failed: %s\n", name, problem);
+    return false;
+  }
+  // The layout is Contiguous even for 16 x 16 tiles.
+  run(a, bt, fingerprints, m, n, range, rank, tiles_n, h, w, TileLayout::Contiguous);
   return true;
 }
 
 // Only validates and prints under the given name; run produces the fingerprints.
 bool cluster_launch(const char* name, const std::int8_t* a, const std::int8_t* bt, std::uint32_t* fingerprints,
-                    int m, int n, int lda, int k_begin, int gemm_k, int tiles_n) {
-  const char* problem = launch_problem(a, bt, fingerprints, m, n, tiles_n);
-  if (problem == nullptr && (lda < 0 || k_begin < 0 || gemm_k < 0)) problem = kInvalidArgument;
+                    int m, int n, int tiles_n, const KRange& range) {
+  const char* problem = launch_problem(a, bt, fingerprints, m, n, tiles_n, range);
   if (problem != nullptr) {
     std::fprintf(stderr, "%s cluster launch failed: %s\n", name, problem);
     return false;
@@ -142,9 +164,10 @@
   // cluster_grid_ok on m and n, then cluster_launch's argument checks.
   if (!wgmma_shape_ok(m, n, gemm_k, rank, h, w, EmptyK::PassOn)) return false;
   if (!cluster_grid_ok("hopper_wgmma", m, n)) return false;
-  if (!cluster_launch("hopper_wgmma", a, bt, fingerprints, m, n, lda, k_begin, gemm_k, tiles_n)) return false;
+  const KRange range{lda, k_begin, gemm_k};
+  if (!cluster_launch("hopper_wgmma", a, bt, fingerprints, m, n, tiles_n, range)) return false;
   // Fingerprints use 128 x 128 tiles whatever h and w were passed.
-  run(a + k_begin, bt + k_begin, fingerprints, m, n, lda, gemm_k, rank, tiles_n, 128, 128, TileLayout::Contiguous);
+  run(a, bt, fingerprints, m, n, range, rank, tiles_n, 128, 128, TileLayout::Contiguous);
   return true;
 }
 
@@ -154,10 +177,9 @@
   // Same sequence as hopper_wgmma, but with persistent_shape_ok and the caller's h and w.
   if (!persistent_shape_ok(m, n, gemm_k, rank, h, w, EmptyK::PassOn)) return false;
   if (!cluster_grid_ok("hopper_persistent(cluster-stride)", m, n)) return false;
-  if (!cluster_launch("hopper_persistent cluster-stride", a, bt, fingerprints, m, n, lda, k_begin, gemm_k, tiles_n)) {
-    return false;
-  }
-  run(a + k_begin, bt + k_begin, fingerprints, m, n, lda, gemm_k, rank, tiles_n, h, w, TileLayout::Contiguous);
+  const KRange range{lda, k_begin, gemm_k};
+  if (!cluster_launch("hopper_persistent cluster-stride", a, bt, fingerprints, m, n, tiles_n, range)) return false;
+  run(a, bt, fingerprints, m, n, range, rank, tiles_n, h, w, TileLayout::Contiguous);
   return true;
 }
 
@@ -167,8 +189,9 @@
   // Same sequence, with torvex_shape_ok.
   if (!torvex_shape_ok(m, n, gemm_k, rank, h, w, EmptyK::PassOn)) return false;
   if (!cluster_grid_ok("hopper_torvex", m, n)) return false;
-  if (!cluster_launch("hopper_torvex", a, bt, fingerprints, m, n, lda, k_begin, gemm_k, tiles_n)) return false;
-  run(a + k_begin, bt + k_begin, fingerprints, m, n, lda, gemm_k, rank, tiles_n, h, w, TileLayout::Contiguous);
+  const KRange range{lda, k_begin, gemm_k};
+  if (!cluster_launch("hopper_torvex", a, bt, fingerprints, m, n, tiles_n, range)) return false;
+  run(a, bt, fingerprints, m, n, range, rank, tiles_n, h, w, TileLayout::Contiguous);
   return true;
 }
 
@@ -184,13 +207,17 @@
   const bool fragment = h == 2 && w == 64;
   // 2 x 64 selects Fragment; 16 x 16, 64 x 128 and 128 x 64 select Contiguous; 16 x 64 is refused.
   const bool contiguous = (h == 16 && w == 16) || (in_64_128(h) && in_64_128(w));
-  if (launch_problem(a, bt, fingerprints, m, n, tiles_n) != nullptr || gemm_k < 0 || (!fragment && !contiguous)) {
+  // The operands start at their first element with row stride gemm_k, so the range fills each row.
+  const KRange range{gemm_k, 0, gemm_k};
+  // Columns left over after the last full rank would never be folded into a checkpoint.
+  const bool whole_checkpoints = gemm_k % rank == 0;
+  if (launch_problem(a, bt, fingerprints, m, n, tiles_n, range) != nullptr || !whole_checkpoints ||
+      (!fragment && !contiguous)) {
     // Every rejection in this check prints the same fixed status value.
     std::fprintf(stderr, "torvex_native: cluster launch failed st=%d\n", 11);
     return false;
   }
-  // The operands start at their first element with row stride gemm_k.
-  run(a, bt, fingerprints, m, n, gemm_k, gemm_k, rank, tiles_n, h, w,
+  run(a, bt, fingerprints, m, n, range, rank, tiles_n, h, w,
       fragment ? TileLayout::Fragment : TileLayout::Contiguous);
   return true;
 }
